The serial ports of the scale and the fiscal printer can only come from the counter's settings row, and the Daruma line settings are fixed at 9600,n,8,1. Trying another port or speed on one machine therefore means changing stored configuration or the program. Let the environment variables RENTALCOUNTER_PORTABALANCA, RENTALCOUNTER_PORTAFISCAL and RENTALCOUNTER_LINHAFISCAL replace the scale port, the fiscal port and those line settings for one run. Ports may be written as 5 or COM5. A missing, blank or unusable variable must leave today's value in force, and nothing may be written to the row.

Today `readRentalSettings` fills `PortaBalanca` and `PortaFiscal` straight from the columns `PORTABALANCA` and `PORTAFISCAL`, with no step between the stored number and the struct. `fiscalPortText` then builds "COM" plus the number and, when the model belongs to the Daruma family, appends the literal ":9600,n,8,1". So the port can be changed only by changing the stored row, and the speed only by changing the program.

That is awkward because a serial port number belongs to the machine as it is cabled at the moment. A USB adapter plugged into another socket can come up under another number, and a printer may be set to another speed. Whoever is at the machine wants to try a value, see whether the device answers, and only then decide what to store. An override that lasts for one run fits that need, and it leaves nothing to undo in the database afterwards.

I use environment variables because they need nothing from the signatures in this file. `readRentalSettings` receives only the query, and `fiscalPortText` only a model and a port number, so neither has the hub at hand. A new column would change the stored format, and a new parameter would change what other files call. `qEnvironmentVariable` comes with QtCore, which the file already uses, and it returns an empty string for a variable that is not set, so the unset case falls through the same test as a bad value.

The port override belongs in `readRentalSettings` and not in `fiscalPortText`. The counter's opening passes `s.PortaFiscal` to `fiscalPortText` and puts the result in the program-wide `PortaFiscal` setting, so replacing the number in the struct is enough for that path. The scale port never goes through `fiscalPortText` in these lines, so an override placed there would miss it. With both ports treated where they are read, one helper, `portOr`, serves the two of them.

The line settings are different. They exist only as a literal inside `fiscalPortText`, and `RentalSettings` has no field for them, so the override has to act in that function. I keep the family test exactly as it is: only the Daruma branch gets line settings, and other models still get the bare "COM" text even when RENTALCOUNTER_LINHAFISCAL is set. Adding line settings to a model whose driver does not take them would be a new fault, not an option.

Take a row with `PORTAFISCAL` 2 and a Daruma model. Under the present lines the struct holds 2 and the text is "COM2:9600,n,8,1", whatever the environment says. With RENTALCOUNTER_PORTAFISCAL set to "com5", `portOr` strips the prefix without regard to case, reads 5, and the text becomes "COM5:9600,n,8,1". If RENTALCOUNTER_LINHAFISCAL is also "19200,N,8,1", the value is lowered and accepted, and the result is "COM5:19200,n,8,1". A model outside that family with the same two variables gives "COM5".

Unusable port values must not do harm. I accept whole numbers from 1 to 256, the range Windows numbers its serial ports in, so "0", "300", "-1" and "abc" all leave the stored 2 in place. "COM" alone becomes an empty string, for which `toInt` reports failure, so it also falls back. The stored number is deliberately not put through the range check: a row holding 0 gives "COM0" today, and it must keep giving "COM0" when no variable is set.

The line settings get a stricter check because their text goes to the driver as it stands. `isLineSettings` wants four parts separated by commas and compares each one with a short list: the usual speeds from 1200 to 115200, the parities n, e and o, 7 or 8 data bits, and 1 or 2 stop bits. Comparing text instead of parsing numbers means that "9600, n,8,1", with an inner blank, is refused rather than passed on with the blank in it. Blanks around the whole value are trimmed first, since they are easy to type by accident.

A refused value falls back silently to the value in force today. I considered making it an error, but a typing mistake in a variable meant for trials should not stop the counter from opening. The cost is that a mistyped variable looks as if it had no effect. The comments beside the constants and helpers say which forms are accepted, and I think that is enough for an option of this size.

One consequence deserves attention: once a variable is set, `PortaBalanca` and `PortaFiscal` in the struct no longer necessarily equal the columns. These lines only read the row, so nothing here stores the override. If some screen copies the struct back into the configuration, the trial value would be saved with it. I think that is unlikely, since the struct is filled for the counter's own use, but it still has to be checked. I also extend the comment above the reader so that it says where the two ports may come from.

Whether the driver accepts every speed in the list also has to be confirmed against its documentation. The text keeps the shape the driver is given today, with only the values differing, so I expect no trouble with the format. When the variable is absent, the function still returns ":9600,n,8,1" after the port number, character for character.

Tests should first pin the unset case: stored ports come through unchanged, 0 included, and both forms of `fiscalPortText` stay as they are. Then each port variable should be set alone, to show that it moves its own port and not the other one. After that come "COM5", "com5" and " 5 ", the bounds 1 and 256, and the refused 0 and 257. For the line settings, one accepted value in capitals, one with three parts and one with an unknown speed are enough. Each test must unset its variables when it ends, or it will leak into the next one.

@@ -5,6 +5,8 @@
 #include "shell/cfg.h"
 #include "shell/cfgrentalcounter.h"
 #include "shell/hub/context.h"
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,16 @@
 namespace {
 
 namespace rc = shell::cfg::rentalCounter;
+
+// Environment variables that stand in for the serial port settings during one run, so that another
+// port or speed can be tried on a machine without writing the row. One that is missing, blank or
+// not usable leaves the value in force that the counter would have without it.
+constexpr const char* kScalePortVariable = "RENTALCOUNTER_PORTABALANCA";
+constexpr const char* kFiscalPortVariable = "RENTALCOUNTER_PORTAFISCAL";
+constexpr const char* kFiscalLineVariable = "RENTALCOUNTER_LINHAFISCAL";
+
+// The highest number Windows gives a serial port.
+constexpr int kHighestPort = 256;
 
 // Only a capital T counts as yes, with blanks around it ignored: "T " reads as true, while "t",
 // "F" and an empty column all read as false.
@@ -21,11 +33,48 @@
     return shell::cfg::read(row, column).trimmed() == u"T"_s;
 }
 
+// The port number the variable names, as "5" or "COM5" in either case, or the stored one when it
+// names no port from 1 to kHighestPort. The stored number itself is not checked, so a row that
+// holds 0 still gives 0.
+int portOr(const char* variable, int stored)
+{
+    QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.startsWith(u"COM"_s, Qt::CaseInsensitive))
+        text.remove(0, 3);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kHighestPort ? port : stored;
+}
+
+// Whether the text is a speed, a parity, the data bits and the stop bits, in lower case and without
+// blanks, as "9600,n,8,1" is. The parts are compared as texts, not as numbers, so what passes here
+// can go to the driver as it stands.
+bool isLineSettings(const QString& text)
+{
+    static const QStringList speeds{u"1200"_s, u"2400"_s, u"4800"_s, u"9600"_s,
+                                    u"19200"_s, u"38400"_s, u"57600"_s, u"115200"_s};
+    static const QStringList parities{u"n"_s, u"e"_s, u"o"_s};
+    static const QStringList dataBits{u"7"_s, u"8"_s};
+    static const QStringList stopBits{u"1"_s, u"2"_s};
+    const QStringList parts = text.split(u',');
+    return parts.size() == 4 && speeds.contains(parts.at(0)) && parities.contains(parts.at(1))
+        && dataBits.contains(parts.at(2)) && stopBits.contains(parts.at(3));
+}
+
+// The line settings of the fiscal port: the variable's when they are well formed, else the usual
+// ones.
+QString fiscalLineSettings()
+{
+    const QString text = qEnvironmentVariable(kFiscalLineVariable).trimmed().toLower();
+    return isLineSettings(text) ? text : u"9600,n,8,1"_s;
+}
+
 } // namespace
 
 // Reads the row the query stands on and never moves it. The fields derived at the opening and the
 // defaults of the mode are not filled here, so they keep their initial empty or false values until
-// the opening sets them.
+// the opening sets them. The two ports are the row's unless the environment names others for this
+// run, so they must not be written back as if they were the stored ones.
 RentalSettings readRentalSettings(const db::Query& row)
 {
     RentalSettings s;
@@ -61,8 +110,9 @@
     s.Balanca = text(rc::BALANCA).trimmed();
     s.DescontoMaximo = shell::cfg::read(row, rc::DESCONTOMAXIMO);
     // Both ports are narrowed to int, the type fiscalPortText takes for its port number.
-    s.PortaBalanca = int(shell::cfg::read(row, rc::PORTABALANCA));
-    s.PortaFiscal = int(shell::cfg::read(row, rc::PORTAFISCAL));
+    // The variable of each port, when it is usable, goes before the column.
+    s.PortaBalanca = portOr(kScalePortVariable, int(shell::cfg::read(row, rc::PORTABALANCA)));
+    s.PortaFiscal = portOr(kFiscalPortVariable, int(shell::cfg::read(row, rc::PORTAFISCAL)));
     s.MouseVisivel = on(row, rc::MOUSEVISIVEL);
     s.GerarRelatorio = on(row, rc::GERARRELATORIO);
     s.ImprimeDadosClienteMI = on(row, rc::IMPRIMEDADOSCLIENTEMI);
@@ -147,11 +197,14 @@
 }
 
 // The printer family found for the model decides the form, not the model text itself. The port is
-// not range-checked: the default of 0 gives "COM0".
+// not range-checked: the default of 0 gives "COM0". The line settings can be replaced for one run
+// by kFiscalLineVariable; a model that takes none never gets them.
 QString fiscalPortText(const QString& model, int port)
 {
     const QString text = u"COM"_s + QString::number(port);
-    return fiscal::printerTraits(model).family == fiscal::PrinterFamily::Daruma ? text + u":9600,n,8,1"_s : text;
+    if (fiscal::printerTraits(model).family != fiscal::PrinterFamily::Daruma)
+        return text;
+    return text + u":"_s + fiscalLineSettings();
 }
 
 } // namespace videorental::internal
